The production tests do not check that a target stays taken after a second attempt on it is refused, or after a production of another file goes away. A target freed too early would let two writers share one file, so cover both situations, and ask about a taken target under another spelling too.

The test around `real/out.avi` creates a production, sees two other spellings refused with null, and sees `real/other.avi` accepted. After that last call the scope closes and the target is expected to be free. Nothing asks whether the first production still holds its target just before the scope closes, so a claim lost at that point goes unnoticed.

Take a fault in which a production that goes away clears every claim, not just its own. The temporary production of `real/other.avi` dies at the end of its own statement and would free `real/out.avi` with it. The present checks still pass, because the next question comes after the scope, where `IsWriting(target)` is expected to be false anyway. With the new check inside the scope, `IsWriting(target)` gives false where true is expected, and the test fails. The same check catches the second refused attempt, `real/../real/out.avi`, giving away a claim it never had.

I also ask `IsWriting` about `link/out.avi`. `Create` is already tested with that spelling, but a query that compared plain strings would answer false for it and mislead whoever asks before starting a production. `real/other.avi` must be free by then, since nothing keeps its production.

Extending the existing scope suits these questions, because the refusals happen there. Two productions alive at once deserve a separate short test: with `a.avi` and `b.avi` both held, resetting the first must free `a.avi` only, and another attempt on `b.avi` must still give null. None of these productions is started, so no thread, event loop or written file is involved, and the results do not depend on timing. The expectations follow from the declared contract that a target is taken while its production lives, so the program itself needs no change.

@@ -77,6 +77,21 @@
                                     dir.filePath("b.jpg")}));
 }
 
+TEST(AviProduction, EndingOneProductionLeavesTheTargetOfAnother)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.avi");
+    const QString b = dir.filePath("b.avi");
+    auto first = TAviProduction::Create({}, a, 500, 800, 600);
+    auto second = TAviProduction::Create({}, b, 500, 800, 600);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(TAviProduction::IsWriting(a));
+    EXPECT_TRUE(TAviProduction::IsWriting(b));
+    EXPECT_EQ(TAviProduction::Create({}, b, 500, 800, 600), nullptr);
+}
+
 TEST(AviProduction, ATargetHasOneWriterWhateverItsSpellingAndIsFreedWithIt)
 {
     QTemporaryDir dir;
@@ -94,6 +109,11 @@
                   nullptr);
         EXPECT_NE(TAviProduction::Create({}, dir.filePath("real/other.avi"), 500, 800, 600),
                   nullptr);
+        // Neither the refused attempts nor the end of the other file's production, which nothing
+        // keeps, free the first target; it is taken under its other spelling too.
+        EXPECT_TRUE(TAviProduction::IsWriting(target));
+        EXPECT_TRUE(TAviProduction::IsWriting(dir.filePath("link/out.avi")));
+        EXPECT_FALSE(TAviProduction::IsWriting(dir.filePath("real/other.avi")));
     }
     // Leaving the scope destroys the productions, which frees the target for a new one.
     EXPECT_FALSE(TAviProduction::IsWriting(target));
